The test that runs every way of asking for a file or folder is harder to read than what it checks. Three of its four cases spell the same path twice, once as what is typed and once as the expected answer. Both tests that open dialogs prepare the sample folder by hand and convert its paths one by one. The check after cancelling accepts two shapes of "nothing", even from the multiple-file question, where one empty name should not pass. Please remove the repetition, state each path once, and have cancelling mean an empty list in every case. Keep all present checks.

The table in EveryKindListsInChineseAndAnswersTheChoice carries two fields that nearly always say the same thing. `pick` is the path to type as a std::string, and `chosen` is the expected answer as a QStringList. For "open one" both come from `dir / "a.txt"`, for "open many" from `dir / "big.txt"`, and for "folder" from `dir / "sub"`. Only "save" differs: there `pick` is empty because the dialog already proposes `new.txt`. A reader has to compare the two fields in each row to find out that the difference matters in just one of them.

The real information is one path and one yes-or-no: which path the dialog must answer, and whether the test types it. I therefore keep `chosen`, turn it into a plain QString, and replace `pick` with a flag called `typed`. The "save" row sets the flag to false and the other three set it to true. Every row expects exactly one path, so the loop can build the expected list itself as `QStringList{c.chosen}`.

I could drop the flag and always type the path, or type it only when the name field is empty. Always typing would lose something the "save" row pins down today, namely that accepting the dialog's own proposal gives the proposed name. Looking at the field first would make the test depend on what Qt puts there for each kind of dialog. An explicit flag keeps the present behaviour of each row and says why "save" is different.

The second source of noise is the folder. Both dialog tests create a `TempDir`, call `WriteListSamples` on it, and then wrap each path in `Q(...)`, because the folder hands out std::string while the dialogs work with QString. A small local class, `SampleFolder`, can own the `TempDir`, write the samples in its constructor, and return QString from both `path()` and `operator/`. `Q` has no purpose after that, since the remaining uses of it are exactly those conversions.

A googletest fixture would be the usual place for such a setup, but it fits badly here. The tests share the suite name ChineseFileDialogs, and googletest does not allow TEST and TEST_F to be mixed within one suite. The sizes test would have to become a fixture test too and would write sample files, one of them 3000000 bytes long, that it does not need. The alternative is to rename suites, which changes test names for no gain. A local object in the two tests that need it avoids both problems, and the temporary folder still goes away when the test ends.

The third point is the cancelled answer. The three functions that return one QString are wrapped as `QStringList{...}`, so a cancelled dialog turns into a list holding one empty string, while `ChooseOpenFileNames` returns its list directly. That is why the final check reads `cancelled.isEmpty() || cancelled == QStringList{QString()}`. The condition accepts either shape from any row, so it is looser than it needs to be. It also uses EXPECT_TRUE, which reports only that the condition was false and does not print the list that came back.

The cause is the wrapping, so that is where I want to solve it. A helper, `AsList`, returns an empty list for an empty path and a list of one for anything else. The three single-path rows go through it, the multiple-file row stays as it is, and the check becomes `EXPECT_EQ(c.ask(), QStringList())`. The header promises that the functions answer empty when cancelled, so this asks for nothing beyond their contract.

Two values show the effect. When "open one" is cancelled, the function answers an empty QString. Today the row gives a list with one empty string, which fails `isEmpty()` and passes on the second half of the condition; with `AsList` it gives an empty list and matches directly. If `ChooseOpenFileNames` were to answer a list with one empty string on cancel, the present check would accept it, while the new one fails and prints the list. That is the one place where the test becomes stricter, and it is intended.

The accepted side must not lose strength through `AsList`. If a single-path function wrongly answered an empty string after the person accepted, the row would give an empty list, and the comparison with `QStringList{c.chosen}` would still fail because `chosen` holds a real path. For "open one" that expected list contains the full path of `a.txt` in the temporary folder, the same value as before. The typed text is also unchanged, since it is the same path converted to QString a little earlier.

One small simplification belongs to the same loop. The cancelling lambda casts the dialog to `QDialog&` before calling `reject()`. The cast is needed for `accept()`, which QFileDialog overrides as a protected member, but `reject()` stays public, and the shared dialog helper already calls it on a QFileDialog pointer. I drop the cast for `reject()` and leave it for `accept()`. The built-in-place test only changes how it gets its folder: it still runs with `qtWidgets` true and false, and it still calls `UseChineseFileColumns` twice.

@@ -12,8 +12,22 @@
 using widgets::testing::AnswerNextFileDialog;
 using widgets::testing::ExpectChineseList;
 
-QString Q(const std::string& path) {
-  return QString::fromStdString(path);
+// A temporary folder with the list samples; its paths come as the dialogs
+// take and answer them.
+class SampleFolder {
+ public:
+  SampleFolder() { widgets::testing::WriteListSamples(dir_); }
+
+  QString path() const { return QString::fromStdString(dir_.path()); }
+  QString operator/(const std::string& rel) const { return QString::fromStdString(dir_ / rel); }
+
+ private:
+  platform::testing::TempDir dir_;
+};
+
+// The answer of a dialog for one path, as a list: empty when cancelled.
+QStringList AsList(const QString& path) {
+  return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 // Sizes count in 1024 and read as the Windows dialogs write them.
@@ -30,61 +44,57 @@
 // Each way of asking shows Qt's dialog (no desktop dialog offscreen) with the
 // Chinese columns, answers what the person chose, and nothing when cancelled.
 TEST(ChineseFileDialogs, EveryKindListsInChineseAndAnswersTheChoice) {
-  platform::testing::TempDir dir;
-  widgets::testing::WriteListSamples(dir);
-  const QString folder = Q(dir.path());
+  const SampleFolder folder;
   const struct {
     const char* what;
     std::function<QStringList()> ask;
-    std::string pick;  // empty: the dialog's own proposal
+    QString chosen;
+    bool typed;  // false: the dialog's own proposal
     bool filesListed;
-    QStringList chosen;
   } cases[] = {
       {"open one",
-       [&] { return QStringList{ChooseOpenFileName(nullptr, "o", folder, "*.txt")}; },
-       dir / "a.txt",
+       [&] { return AsList(ChooseOpenFileName(nullptr, "o", folder.path(), "*.txt")); },
+       folder / "a.txt",
        true,
-       {Q(dir / "a.txt")}},
+       true},
       {"open many",
-       [&] { return ChooseOpenFileNames(nullptr, "m", folder, "*.txt"); },
-       dir / "big.txt",
+       [&] { return ChooseOpenFileNames(nullptr, "m", folder.path(), "*.txt"); },
+       folder / "big.txt",
        true,
-       {Q(dir / "big.txt")}},
+       true},
       // A proposed name comes in as the folder argument, as with Qt's own.
       {"save",
-       [&] { return QStringList{ChooseSaveFileName(nullptr, "s", Q(dir / "new.txt"), "*.txt")}; },
-       "",
+       [&] { return AsList(ChooseSaveFileName(nullptr, "s", folder / "new.txt", "*.txt")); },
+       folder / "new.txt",
+       false,
+       true},
+      {"folder",
+       [&] { return AsList(ChooseExistingDirectory(nullptr, "f", folder.path())); },
+       folder / "sub",
        true,
-       {Q(dir / "new.txt")}},
-      {"folder",
-       [&] { return QStringList{ChooseExistingDirectory(nullptr, "f", folder)}; },
-       dir / "sub",
-       false,
-       {Q(dir / "sub")}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnswerNextFileDialog([&](QFileDialog& d) {
       ExpectChineseList(d, c.filesListed);
       // Typed, as a person would; the name field has the focus.
-      if (!c.pick.empty()) d.findChild<QLineEdit*>("fileNameEdit")->setText(Q(c.pick));
+      if (c.typed) d.findChild<QLineEdit*>("fileNameEdit")->setText(c.chosen);
       static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(c.ask(), c.chosen);
-    AnswerNextFileDialog([](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
-    const QStringList cancelled = c.ask();
-    EXPECT_TRUE(cancelled.isEmpty() || cancelled == QStringList{QString()});
+    EXPECT_EQ(c.ask(), QStringList{c.chosen});
+    AnswerNextFileDialog([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(c.ask(), QStringList());
   }
 }
 
 // A dialog built in place with Qt's widgets takes the columns at once; one
 // that could still be the desktop's takes them when Qt's widgets show.
 TEST(ChineseFileDialogs, ADialogBuiltInPlaceListsInChinese) {
-  platform::testing::TempDir dir;
-  widgets::testing::WriteListSamples(dir);
+  const SampleFolder folder;
   for (const bool qtWidgets : {true, false}) {
     SCOPED_TRACE(qtWidgets);
-    QFileDialog d(nullptr, "x", Q(dir.path()));
+    QFileDialog d(nullptr, "x", folder.path());
     d.setOption(QFileDialog::DontUseNativeDialog, qtWidgets);
     UseChineseFileColumns(d);
     UseChineseFileColumns(d);  // twice does no harm
